The backing scale tests only play frame rates that clearly run long or clearly leave room. Nothing checks the range between those two limits, where the ratio should stay put, both at the device ratio and after a step down. Nothing checks either that one such second restarts the wait for a step up. Please cover both, so that retuning cannot quietly make the ratio swing.

`BackingScale` sorts each averaging window into one of three kinds. An average above `kLongFrame`, 1/50 of a second, runs long. An average at or below `kRoomyFrame`, 1/57 of a second, has room. Anything between is neither, and the class comment gives no reason for the ratio to move there. The two frame lengths defined in this test are `k60`, which is 1/64, and `k30`, which is 1/32. A second made only of `k60` frames averages about 0.0156 and is roomy, while a second made only of `k30` frames averages about 0.0313 and runs long. Neither lands in the middle, so an implementation that treated "not long" as "roomy" would behave the same for both.

The middle range matters because it is what keeps the ratio from swinging. It should hold the ratio at the device's value and also at a value reached by stepping down. It also affects the wait before a step up: `roomFor_` is described as seconds of roomy windows in a row, so a window in the middle should break that row even though it causes no step.

The obvious way to get there is a third frame length passed to `Play`, but the candidates fit badly. The length should be exact in binary so that windows close exactly on the second, and 5/256, for example, does not divide a second: 51 such frames add up to just under one second. I prefer to mix the two existing lengths. In one second, 44 frames of `k60` take 0.6875 and 10 frames of `k30` take 0.3125, which is exactly 1. That is 54 frames, averaging about 0.0185, between 0.0175 and 0.02. The mix also shows that the window's average decides, and not a single slow frame. A `static_assert` ties the 54 to the two limits, so moving a limit past it fails at compile time with a clear message instead of as a puzzling ratio.

The first case plays 20 such seconds at a device ratio of 3 and expects 3. It then forces one step down with a second of `k30`, plays another 20 middle seconds and expects the lowered ratio unchanged. Twenty seconds is well past `kFirstWait`, which is 4, so a wrongly counted step up would show.

The second case starts from 2, steps down, and plays 3 roomy seconds, one middle second and 3 more roomy seconds. If the count carried over, the sixth roomy second would be past the wait and the ratio would already be back at 2. The expected value is still the lowered ratio, and one further roomy second completes 4 in a row and brings back 2. I leave out what a middle window does to a step up still on trial, because the header does not settle that.

@@ -14,6 +14,17 @@
 }
 
 constexpr double k60 = 1.0 / 64, k30 = 1.0 / 32;  // near 60 and 30 frames a second
+
+// `seconds` (whole) of frames that neither run long nor leave room: 44 short and 10 long ones add
+// up to one second exactly, so every window averages 54 frames a second.
+void PlayBetween(BackingScale& scale, int seconds) {
+    static_assert(1.0 / 54 > BackingScale::kRoomyFrame && 1.0 / 54 < BackingScale::kLongFrame,
+                  "54 frames a second must lie between the two limits");
+    for (int i = 0; i < seconds; ++i) {
+        for (int j = 0; j < 44; ++j) scale.AddFrame(k60);
+        for (int j = 0; j < 10; ++j) scale.AddFrame(k30);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +70,34 @@
     EXPECT_DOUBLE_EQ(scale.ratio(), 2);
 }
 
+TEST(BackingScaleTest, HoldsTheRatioWhileFramesNeitherRunLongNorLeaveRoom) {
+    BackingScale scale;
+    scale.SetDeviceRatio(3);
+    PlayBetween(scale, 20);
+    EXPECT_DOUBLE_EQ(scale.ratio(), 3);
+    Play(scale, k30, 1);
+    const double down = scale.ratio();
+    ASSERT_LT(down, 3);
+    // Well past the first wait, yet no step either way.
+    PlayBetween(scale, 20);
+    EXPECT_DOUBLE_EQ(scale.ratio(), down);
+}
+
+TEST(BackingScaleTest, CountsTheWaitAfreshAfterAWindowWithoutRoom) {
+    BackingScale scale;
+    scale.SetDeviceRatio(2);
+    Play(scale, k30, 1);
+    const double down = scale.ratio();
+    ASSERT_LT(down, 2);
+    const int almost = static_cast<int>(BackingScale::kFirstWait) - 1;
+    Play(scale, k60, almost);
+    PlayBetween(scale, 1);
+    Play(scale, k60, almost);
+    EXPECT_DOUBLE_EQ(scale.ratio(), down);
+    Play(scale, k60, 1);
+    EXPECT_DOUBLE_EQ(scale.ratio(), 2);
+}
+
 TEST(BackingScaleTest, IgnoresStallsAndStartsAfreshOnANewDeviceRatio) {
     BackingScale scale;
     scale.SetDeviceRatio(3);
